Fix how the GDI+ codec determines the length of its in-memory streams. When saving, the number of bytes written to the file is taken from wherever the encoder leaves the stream's seek pointer, so an encoder that finishes anywhere but the end yields a truncated file reported as success, or a failed save. When loading, the stream takes the size of its memory block, which the system may round up beyond the file's length. A save should write the complete encoded image, and a load should give the decoder exactly the bytes read from the file.

The codec never lets GDI+ touch the FILE directly. Loading copies the file into a global memory block and wraps it in an IStream, while saving encodes into a fresh IStream and then copies the result to the file. Both directions depend on knowing how long the stream's content is, and both currently get that length from something that only usually equals it.

On the save side, encode() calls Seek with a zero offset and STREAM_SEEK_CUR right after GdipSaveImageToStream, and treats the returned position as the size. That is the current position, not the length. The two agree only if the encoder's last operation left the pointer at the end. An encoder is free to go back and fill in a field it could not know at first, and TIFF invites this because its header holds the offset of a directory that may be written after the pixels. I do not know that the installed TIFF encoder finishes this way, but I know of no promise that it does not, and the code should not depend on it.

Suppose an encoder produces 5000 bytes, then seeks back to offset 4, writes a four-byte offset and stops. The seek pointer is at 8. The present lines get size.QuadPart equal to 8, write 8 bytes, see fwrite return 8, and return true. The caller is told the save worked and is left with a useless file. If the encoder rewinds to 0 instead, the size check returns false although a complete image sits in memory. With STREAM_SEEK_END both cases give 5000, and all 5000 bytes are written.

On the load side, read_into_stream allocates size bytes with GlobalAlloc and passes the block to CreateStreamOnHGlobal. The stream's initial length is what GlobalSize reports for the block, and the Windows documentation warns that this can be larger than the requested size because of rounding. It recommends calling SetSize when the logical length matters. It matters here, since a decoder should meet the end of the data where the file ends.

For a file of 1001 bytes whose block is rounded up to 1008, the present stream is 1008 bytes long, and its last 7 bytes never came from the file. A well-formed picture probably decodes the same, because the codecs stop at their own end markers. A file that is cut short is different, as the decoder could take those 7 bytes for picture data. After SetSize(1001) the stream ends at byte 1001. When the block is not rounded, SetSize asks for the length the stream already has, so the content is unaffected.

Ownership needs care in read_into_stream. Until CreateStreamOnHGlobal succeeds, the function must free the block itself. Afterwards the stream owns it, because the second argument is TRUE. SetSize comes after that point, so a failure there must release the stream and must not call GlobalFree. Putting the raw pointer into the Stream smart pointer before calling SetSize handles this, and a plain return nullptr is then correct. SetSize may reallocate the block, which is safe because the block is movable and has already been unlocked. It does not move the seek pointer, so decoding still starts at the beginning.

For saving, I considered asking Stat for cbSize instead of seeking. It would work, but the code already uses Seek, and changing the origin keeps the same call and the same check for an empty result. Moving the pointer to the end does no harm, since the bytes are copied from the locked block and not read through the stream. Using GlobalSize for the length would be wrong, because it would bring the rounding problem into saved files.

I also want the copy from stream to file in its own function, write_from_stream, as the counterpart of read_into_stream. The rule about the length then sits in one commented place, and encode() ends with the handover. The rest of that sequence stays as it is: an empty stream fails, a failed lock fails, and a short fwrite gives false after the block is unlocked. Callers still get a plain bool, and zq_bitmap.cpp only looks at that result.

If the encoder already finishes at the end of its stream, the position and the length are equal, so the saved bytes are the same as today. The comments should record both rules, because STREAM_SEEK_CUR looks harmless and could easily come back.

A test should save a 32-bit picture as TIFF, PNG and JPEG and load each file again. For TIFF and PNG it can compare the pixels, while for JPEG the size and a rough colour match are enough. Loading files of odd lengths is worth including for the rounding case, although whether a block is rounded depends on the system. The rewinding encoder is hard to provoke through the public functions, so that part rests mainly on the Seek origin being correct by definition.

@@ -6,6 +6,10 @@
 //
 // Each call runs in its own GDI+ session (start-up and shut-down are reference-counted by the
 // runtime), so the library keeps no state and needs no work in its entry point.
+//
+// GDI+ reads and writes memory streams, not the file itself. A stream's length is set or asked for
+// explicitly: neither the size of the memory block under it nor the position a codec leaves it at
+// has to be the length of the data.
 #include <windows.h>
 // windows.h first: gdiplus.h relies on its types.
 #include <gdiplus.h>
@@ -56,7 +60,8 @@
 };
 using Bitmap = std::unique_ptr<Gdiplus::GpBitmap, DisposeImage>;
 
-// The rest of the file from its current position, in a stream of its own.
+// The rest of the file from its current position, in a stream of its own that is exactly as long
+// and stands at its start. Null when the file cannot be read, nothing is left of it, or no memory.
 Stream read_into_stream(std::FILE* file) {
   const long start = std::ftell(file);
   if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return nullptr;
@@ -68,13 +73,19 @@
   void* bytes = GlobalLock(memory);
   const bool read = bytes != nullptr && std::fread(bytes, 1, size, file) == size;
   if (bytes != nullptr) GlobalUnlock(memory);
-  IStream* stream = nullptr;
+  IStream* raw = nullptr;
   // On success the stream owns the memory and frees it on its last release.
-  if (!read || CreateStreamOnHGlobal(memory, TRUE, &stream) != S_OK) {
+  if (!read || CreateStreamOnHGlobal(memory, TRUE, &raw) != S_OK) {
     GlobalFree(memory);
     return nullptr;
   }
-  return Stream(stream);
+  Stream stream(raw);
+  // The stream starts out as long as the block, which the system may have rounded up; cut it to
+  // the bytes that came from the file.
+  ULARGE_INTEGER length{};
+  length.QuadPart = size;
+  if (stream->SetSize(length) != S_OK) return nullptr;
+  return stream;
 }
 
 bool decode(std::FILE* file, Dib& out) {
@@ -119,6 +130,23 @@
   return false;
 }
 
+// Writes the whole of a memory stream to the file, wherever the stream's seek pointer stands: an
+// encoder may go back to fill in an offset and stop there, so the length is that of the stream's
+// end, not of its current position. False for an empty stream or a short write.
+bool write_from_stream(IStream* stream, std::FILE* file) {
+  const LARGE_INTEGER zero{};
+  ULARGE_INTEGER end{};
+  if (stream->Seek(zero, STREAM_SEEK_END, &end) != S_OK || end.QuadPart == 0) return false;
+  HGLOBAL memory = nullptr;
+  if (GetHGlobalFromStream(stream, &memory) != S_OK) return false;
+  const void* bytes = GlobalLock(memory);
+  if (bytes == nullptr) return false;
+  const size_t length = static_cast<size_t>(end.QuadPart);
+  const bool written = std::fwrite(bytes, 1, length, file) == length;
+  GlobalUnlock(memory);
+  return written;
+}
+
 bool encode(std::FILE* file, const Dib& dib, const wchar_t* mime, ULONG quality) {
   if (dib.bpp != 32 || dib.bits == nullptr) return false;
   GdiplusSession session;
@@ -155,17 +183,7 @@
                                   quality != 0 ? &parameters : nullptr) != Ok)
     return false;
 
-  LARGE_INTEGER zero{};
-  ULARGE_INTEGER size{};
-  if (stream->Seek(zero, STREAM_SEEK_CUR, &size) != S_OK || size.QuadPart == 0) return false;
-  HGLOBAL memory = nullptr;
-  if (GetHGlobalFromStream(stream.get(), &memory) != S_OK) return false;
-  const void* bytes = GlobalLock(memory);
-  if (bytes == nullptr) return false;
-  const size_t length = static_cast<size_t>(size.QuadPart);
-  const bool written = std::fwrite(bytes, 1, length, file) == length;
-  GlobalUnlock(memory);
-  return written;
+  return write_from_stream(stream.get(), file);
 }
 
 }  // namespace
